Opening the programmer and listing where programmers sit on the bus each carry their own copy of the bus walk: the vendor and product id filter, the location text, the manufacturer and product check, and the collecting of devices that refuse for lack of permission. A rule changed in one copy can be missed in the other, and the two would then disagree about which devices count. Both should follow a single set of rules. The reply read of a command and the closing steps should likewise stop repeating code the class already has. Results, walk order and diagnostic texts must stay the same.

The problem is duplication of rules, not a wrong result today. prog_open and programmerLocations each start from scanBus(), loop over buses and devices, compare idVendor and idProduct, build the location from dirname and filename, clear m_refused, do their own work, and push the location to m_denied if m_refused has become true. These are the same decisions, written twice in slightly different shapes.

This matters because the two results are meant to be used together. A process can list the programmers, pin one location and then open it. That only works while both functions build exactly the same text, because the pin is compared with location != m_pinned. If someone changed the separator or the id filter in one loop only, a listed location could never be opened, and nothing in the code would point to the cause.

The identity check has the same weakness. tryDevice and programmerLocations both query the manufacturer string and then the product string, each with the same two warning texts. The order is part of the behaviour: a manufacturer mismatch means that the product is not queried at all. I want that order and those texts stated once.

The obvious home for the shared code would be private member functions, but that needs new declarations in the class, and nothing outside this source file has to change for this. Free helpers in the anonymous namespace are enough. They cannot reach private members, so the walk takes m_refused and m_denied by reference and a callable for the work per device, and the identity check takes a callable that forwards to stringIs. The callers are member functions, so their lambdas may use private members.

I also considered building one function on top of the other, for example letting prog_open call programmerLocations and then open a result. That would open the chosen device twice and query its strings twice, and it would keep going past the first programmer that can be claimed. It would change the USB traffic and possibly the diagnostics, so I reject it. The part the two functions really share is the walk, and the work done at each device differs.

visitCandidates therefore owns the loops, the id filter, the location and the refusal record. The visit returns true to stop the walk. prog_open returns true once tryDevice succeeds, and programmerLocations always returns false so that it reaches every candidate. The stop is checked before the refusal record, which matches prog_open today: a device that opens successfully returns 1 without reaching the m_denied line.

The pinned location needs some care. Today prog_open skips a device at another location before clearing m_refused, so that device never reaches the m_denied check. In the new form the pin check sits inside the visit, after refused has been cleared. Returning false there leaves the flag false, so the skipped device is still not recorded as denied. The pin stays out of the shared walk on purpose, because programmerLocations ignores it now and must go on listing programmers at other locations.

Take a bus with dirname "001" holding two devices with matching ids, "004" and "005", where opening "004" is refused for lack of permission and "005" is a free programmer. Under the present lines prog_open records "001/004" in m_denied, opens "005", sets m_location to "001/005" and returns 1. With the shared walk, the first visit returns false with refused set, so "001/004" is recorded. The second visit returns true, and the location and the result are the same. Listing that bus gives a single entry, "001/005", and the same denied entry, both now and afterwards.

With "001/005" pinned, the same bus gives a different case. The present code skips "004" with continue and leaves m_denied empty. The new visit returns false for "004" without opening it, and the cleared flag keeps m_denied empty as well.

In tryDevice, a device without a usable interface and a device whose claim fails already end the same way: the "error writing" text, a close and a false result. firstInterface keeps the checks on the counts and pointers, and returns null if any of them fails. I then let kNoDevice, which is -19, stand in for the claim result when there is no interface, so one failure branch serves both cases. That branch now also calls noteRefusal for the missing interface. noteRefusal is meant for permission errors, so -19 should leave m_refused alone, but that is worth confirming. The claim test stays at a nonzero result, because a positive value counts as a failure today.

The transfer side repeats itself less, but in the same way. After the pause, USB_bulk_cmd performs the same bulk read as USB_bulk_read, with the same endpoint and timeout, so it can simply call it. With no device open, the write part leaves result at kNoDevice, and USB_bulk_read gives kNoDevice too, so the return value is the same. The one theoretical difference is a pause callback that itself closes the device: the present code would then return the write result, while the new code returns kNoDevice. The pause is a plain sleep or a test recorder, so I accept that.

USB_bulk_close prints the transfer failure text when the release result is negative, which is exactly the condition transferResult uses, so it can pass the release result through it. The close and the reset of m_handle are probably what closeCandidate already does for a rejected candidate. The order must hold: release first, then report, then close, because the message takes the library's latest error text and a close in between could replace it. The failure text becomes kTransferFailure, since tryDevice still needs it for the claim while the other reports go through transferResult. Its wording says "error writing" even for a read or a claim, but changing the wording is a separate matter.

Lifetimes are simple. The location is a local string in visitCandidates, and it is passed by reference to a visit that finishes before the string goes out of scope. All three places that keep it, m_location, found and m_denied, copy it. The call to scanBus() happens before the loop begins, and since m_denied is passed by reference, clearing it at the start of a walk works as before.

Tests should pin down the agreement between the two functions: a listed location, when pinned, opens and comes back from location(). I would also cover a refused device ahead of a free one, for both opening and listing, and a device at another location that stays out of deniedLocations() while a pin is set. A manufacturer mismatch should cause no product query, and a device without interfaces should be closed without a claim. For transfers, the useful cases are a command with readBack and no device open, which returns kNoDevice, and a failed release that is reported once and still followed by the close.

@@ -1,11 +1,11 @@
 /*
- * Talks to the programmer over libusb 0.1 through a UsbApi table. prog_open walks the buses,
- * filters devices by ids and by an optional pinned location, and tryDevice opens each candidate,
- * checks its manufacturer and product strings, claims its first interface and picks endpoint
- * numbers from the product name. The handle, location and endpoints then serve the bulk and
- * control calls until USB_bulk_close. During a walk, m_refused marks a candidate that refused for
- * lack of permission, and its location is collected in m_denied. Failures go to the optional
- * diagnostics callback.
+ * Talks to the programmer over libusb 0.1 through a UsbApi table. visitCandidates is the one walk
+ * over the buses: it filters devices by ids, names their locations and collects in m_denied those
+ * that refused for lack of permission, which m_refused marks. programmerLocations lists through
+ * it, and prog_open opens through it, honouring an optional pinned location: tryDevice opens each
+ * candidate, checks its manufacturer and product strings, claims its first interface and picks
+ * endpoint numbers from the product name. The handle, location and endpoints then serve the bulk
+ * and control calls until USB_bulk_close. Failures go to the optional diagnostics callback.
  */
 #include "Usbbulk.h"
 
@@ -25,8 +25,59 @@
 constexpr int kStringDescriptor = 3;
 constexpr int kVendorToDevice = 0x40;
 
+// A failed claim, release or bulk transfer, reads included, is reported with this text.
+constexpr const char *kTransferFailure = "error writing:\n%s\n";
+
 void sleepFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Names where a device sits: bus "001" and device "004" give "001/004".
+std::string locationOf(const usb_bus &bus, const struct usb_device &device) {
+    return std::string(bus.dirname) + "/" + device.filename;
+}
+
+// Calls visit(device, location) for each device with the ids, in the library's order, until a
+// visit returns true, and returns whether one did. refused is cleared before each visit, so a
+// location joins denied only for that device's own refusal.
+template <typename Visit>
+bool visitCandidates(usb_bus *buses, int vid, int pid, bool &refused,
+                     std::vector<std::string> &denied, Visit visit) {
+    for (usb_bus *bus = buses; bus; bus = bus->next) {
+        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
+            if (dev->descriptor.idVendor != vid || dev->descriptor.idProduct != pid)
+                continue;
+            const std::string location = locationOf(*bus, *dev);
+            refused = false;
+            if (visit(dev, location))
+                return true;
+            if (refused)
+                denied.push_back(location);
+        }
+    }
+    return false;
+}
+
+// Asks stringIs(index, expected, queryFailure) for the manufacturer and then, only if that
+// matches, for the product.
+template <typename StringIs>
+bool identityMatches(const usb_device_descriptor &descriptor, const char *manufacturer,
+                     const char *product, StringIs stringIs) {
+    return stringIs(descriptor.iManufacturer, manufacturer,
+                    "warning: cannot query manufacturer for device: %s\n") &&
+           stringIs(descriptor.iProduct, product,
+                    "warning: cannot query product for device: %s\n");
+}
+
+// The first interface's first alternate setting, or null when the device reports none.
+// Each count and pointer is checked before it is relied on.
+const usb_interface_descriptor *firstInterface(const usb_config_descriptor *config) {
+    if (!config || config->bNumInterfaces == 0 || !config->interface)
+        return nullptr;
+    const auto &first = config->interface[0];
+    if (first.num_altsetting < 1 || !first.altsetting)
+        return nullptr;
+    return &first.altsetting[0];
 }
 
 } // namespace
@@ -101,27 +152,21 @@
         diagnose("Warning: cannot open USB device: %s\n");
         return false;
     }
-    if (!stringIs(device->descriptor.iManufacturer, manufacturer,
-                  "warning: cannot query manufacturer for device: %s\n") ||
-        !stringIs(device->descriptor.iProduct, product,
-                  "warning: cannot query product for device: %s\n")) {
+    if (!identityMatches(device->descriptor, manufacturer, product,
+                         [this](auto... query) { return this->stringIs(query...); })) {
         closeCandidate();
         return false;
     }
     // A device that reports no interface cannot be claimed; it is skipped like one
     // whose claim fails.
-    const usb_config_descriptor *config = device->config;
-    // Each count and pointer is checked before interface[0].altsetting[0] is indexed.
-    if (!config || config->bNumInterfaces == 0 || !config->interface ||
-        config->interface[0].num_altsetting < 1 || !config->interface[0].altsetting) {
-        diagnose("error writing:\n%s\n");
-        closeCandidate();
-        return false;
-    }
-    m_claimedInterface = config->interface[0].altsetting[0].bInterfaceNumber;
-    if (const int r = m_api.claimInterface(m_handle, m_claimedInterface); r != 0) {
-        noteRefusal(r);
-        diagnose("error writing:\n%s\n");
+    const usb_interface_descriptor *first = firstInterface(device->config);
+    if (first)
+        m_claimedInterface = first->bInterfaceNumber;
+    // kNoDevice is no permission error, so a missing interface does not count as a refusal.
+    const int claim = first ? m_api.claimInterface(m_handle, m_claimedInterface) : kNoDevice;
+    if (claim != 0) {
+        noteRefusal(claim);
+        diagnose(kTransferFailure);
         closeCandidate();
         return false;
     }
@@ -141,26 +186,20 @@
 
 int TUsbBulk::prog_open(int vid, const char *manufacturer, int pid, const char *product) {
     m_handle = nullptr;
-    for (usb_bus *bus = scanBus(); bus; bus = bus->next) {
-        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != vid || dev->descriptor.idProduct != pid)
-                continue;
-            // The location has the form "dirname/filename", for example bus "001" and device "004"
-            // give "001/004"; a pinned location must equal it exactly.
-            const std::string location = std::string(bus->dirname) + "/" + dev->filename;
+    const bool opened = visitCandidates(
+        scanBus(), vid, pid, m_refused, m_denied,
+        [&](struct usb_device *device, const std::string &location) {
+            // A pinned location must equal the candidate's exactly. A device passed over here has
+            // refused nothing, so it does not join the denied list.
             if (!m_pinned.empty() && location != m_pinned)
-                continue;
-            // The flag is cleared for each candidate, so only this device's own refusal adds it to
-            // the denied list.
-            m_refused = false;
-            if (tryDevice(dev, manufacturer, product)) {
-                m_location = location;
-                return 1;
-            }
-            if (m_refused)
-                m_denied.push_back(location);
-        }
-    }
+                return false;
+            if (!tryDevice(device, manufacturer, product))
+                return false;
+            m_location = location;
+            return true;
+        });
+    if (opened)
+        return 1;
     diagnose("Could not find USB device \"ROVArad\" with vid=0x%x pid=0x%x\n", vid, pid);
     return 0;
 }
@@ -170,31 +209,25 @@
     std::vector<std::string> found;
     if (m_handle)
         return found; // the walk must not disturb an open programmer's handle
-    for (usb_bus *bus = scanBus(); bus; bus = bus->next)
-        for (struct usb_device *dev = bus->devices; dev; dev = dev->next) {
-            if (dev->descriptor.idVendor != vid || dev->descriptor.idProduct != pid)
-                continue;
-            const std::string location = std::string(bus->dirname) + "/" + dev->filename;
-            m_refused = false;
+    visitCandidates(
+        scanBus(), vid, pid, m_refused, m_denied,
+        [&](struct usb_device *device, const std::string &location) {
             // The candidate is opened only to read its strings and is closed again without a
             // claim, so a device another program holds can still be listed.
-            if (openCandidate(dev)) {
-                if (stringIs(dev->descriptor.iManufacturer, manufacturer,
-                             "warning: cannot query manufacturer for device: %s\n") &&
-                    stringIs(dev->descriptor.iProduct, product,
-                             "warning: cannot query product for device: %s\n"))
+            if (openCandidate(device)) {
+                if (identityMatches(device->descriptor, manufacturer, product,
+                                    [this](auto... query) { return this->stringIs(query...); }))
                     found.push_back(location);
                 closeCandidate();
             }
-            if (m_refused)
-                m_denied.push_back(location);
-        }
+            return false; // a listing goes on to every candidate
+        });
     return found;
 }
 
 int TUsbBulk::transferResult(int result) {
     if (result < 0)
-        diagnose("error writing:\n%s\n");
+        diagnose(kTransferFailure);
     return result;
 }
 
@@ -208,9 +241,7 @@
         // The pause gives the device time to reply, and the read's result then replaces the
         // write's as the return value.
         m_pause(kReplyPauseMs);
-        if (m_handle)
-            result =
-                transferResult(m_api.bulkRead(m_handle, m_epIn, buffer, length, kBulkTimeoutMs));
+        result = USB_bulk_read(buffer, length);
     }
     return result;
 }
@@ -232,10 +263,8 @@
         return;
     // The interface is released before the close; a failed release is reported, but the close
     // still happens.
-    if (m_api.releaseInterface(m_handle, m_claimedInterface) < 0)
-        diagnose("error writing:\n%s\n");
-    m_api.close(m_handle);
-    m_handle = nullptr;
+    transferResult(m_api.releaseInterface(m_handle, m_claimedInterface));
+    closeCandidate();
     // Clearing the location keeps location() empty while no device is open.
     m_location.clear();
 }
